In the card match, clicking either deck does nothing, although the hand cards, the table card and the markers all describe themselves in the text box. The opening sentence naming both deck kinds is soon replaced by card texts, so a player who forgets them cannot look them up again, and the exact number of cards left is never given as text. On the player's turn, clicking a deck should say whose it is, its kind, and how many of its cards are left out of a full deck. It should click and lower a raised hand card, as a marker does.

The deck piles are controls that report their id on a pen-down, just as the markers and the table pile do, so a click on a deck already produces a command code. The marker codes are answered by `ShowMarkerText`, and the next code tested after them is `kGiveUpId`. Neither entry of `kDeckIds` is compared at that point, so the click goes unanswered. The need is therefore for an answer to a code that already arrives, with no new input handling.

The information matters because it is stated only briefly. At the start of a match the text box receives "You play as a %s, while your opponent plays as a %s.", and `ShowCardText` writes into the same `cardText` control. The first card described wipes out the sentence. The pile itself is drawn in layers, which hint at its size but give no number.

I want the answer in that same text box. A message box would be the alternative, since the give-up question uses one, but it would interrupt play and need dismissing for something the player only wants to glance at. Writing the count permanently beside the pile would need another control and a place in the layout, which is far more than this calls for. The text box already has a label and a value, so the label can say whose deck it is and the value can carry the facts.

Two places already perform the same three steps to fill the box: marking `textFrame` dirty, setting the label and setting the value. A third copy would be easy to get subtly wrong by forgetting the frame, so I put the steps in a small file-local function, `ShowInTextBox`, and use it for the opening sentence, the card text and the deck text. The order of the calls and the strings passed are unchanged for the first two. The function takes the frame and the text control as parameters, which avoids a new member in the class declaration.

The wording comes from a second local function, `DescribeDeck`. It uses `SCardSet::DeckName`, which the opening sentence already uses, the side's current `deck.count`, and `SCardSet::DeckSize` for the size of a fresh deck. Card descriptions go through `SGameCore::ConvertNumberGlyphs` before they reach this control, so I do the same with the deck text; its digits should then look like those in the card texts.

Take a warrior deck, which holds 55 cards when fresh. After the five opening cards are dealt, a click on the player's own pile leaves the box as it was today. With the change the label becomes "Your deck" and the value, before glyph conversion, is "A warrior deck, 50 of 55 cards left." For a necromancer opponent at the same moment, the label is "Opponent's deck" and the value is "A necromancer deck, 51 of 56 cards left."

Some cases need care. On the computer's turn the click plays `bsnd_cardselect` but leaves the text alone, so the description of the card the computer is playing stays readable. On the player's turn `LowerHand` runs first, because a card left raised while the box describes something else would be confusing; the player then has to select that card again before playing it. A used-up deck is probably rebuilt as soon as its last card is drawn, so the count should jump back to the full size and not rest at 0, but that should be checked in the drawing code. Telling the opponent's count gives away little, since the opening sentence already names both kinds.

A test should send both deck codes once the deal has landed and check the label and value against `deck.count` and `DeckSize` for each side. It should also raise a hand card, click a deck and expect `selected` to be -1, then set the turn to the computer's and expect the text to stay as it was. The opening sentence and a card's text deserve a check too, because both now pass through `ShowInTextBox`.

@@ -5,6 +5,7 @@
  * to table. A card landing on the table is resolved through ResolveCardPlay and starts a timed
  * wait, after which EndWait clears the marks and moves the turn. The match ends in EndMatch when a
  * side's hp reaches 0 or the player gives up; the message box's OK then returns from the state.
+ * On the player's turn a click on a marker or a deck describes it in the text box.
  */
 #include "screens/SStateCard.h"
 
@@ -26,6 +27,22 @@
 
 constexpr char kCoin = 9;
 constexpr u32 kSoundVolume = 10;
+
+// Puts a label and a value in the text box. The frame lies beneath the text, so it is marked for
+// painting along with it.
+void ShowInTextBox(SBorderCtrl& frame, SNameTextCtrl& line, const char* label, const char* value) {
+  frame.MarkDirty();
+  line.SetLabel(label);
+  line.SetValue(value);
+}
+
+// A side's deck in words: its kind, and the cards left out of those a fresh deck holds.
+void DescribeDeck(const SCardSide& side, SString& out) {
+  out.Format("A %s deck, %u of %u cards left.", SCardSet::DeckName(side.deckKind), u32(side.deck.count),
+             SCardSet::DeckSize(side.deckKind));
+  // The numbers go through the same conversion as those of a card's description.
+  SGameCore::ConvertNumberGlyphs(out);
+}
 
 }  // namespace
 
@@ -226,9 +243,7 @@
   SString text;
   text.Format("You play as a %s, while your opponent plays as a %s.", SCardSet::DeckName(sides[kPlayer].deckKind),
               SCardSet::DeckName(sides[kComputer].deckKind));
-  textFrame.MarkDirty();
-  cardText.SetLabel("");
-  cardText.SetValue(text.CStr());
+  ShowInTextBox(textFrame, cardText, "", text.CStr());
   // Play begins with the player, but PlayerMayPlay lets no card be played until the deal's flights
   // have landed and the hands are full.
   turn = kTurnPlayer;
@@ -301,9 +316,7 @@
   // marker.
   card->FormatDescription(description, counter);
   SGameCore::ConvertNumberGlyphs(description);
-  textFrame.MarkDirty();
-  cardText.SetLabel(card->name);
-  cardText.SetValue(description.CStr());
+  ShowInTextBox(textFrame, cardText, card->name, description.CStr());
   Changed();
 }
 
@@ -796,6 +809,18 @@
         ShowMarkerText(s, i);
         return 0;
       }
+  for (u32 s = 0; s < 2; ++s)
+    if (code == kDeckIds[s]) {
+      PlaySound("bsnd_cardselect");
+      // On the computer's turn the box keeps the text of the card the computer plays.
+      if (turn != kTurnPlayer) return 0;
+      LowerHand();
+      SString text;
+      DescribeDeck(sides[s], text);
+      ShowInTextBox(textFrame, cardText, s == kPlayer ? "Your deck" : "Opponent's deck", text.CStr());
+      Changed();
+      return 0;
+    }
   if (code == kGiveUpId) {
     Click(0);
     const char* question = "Do you want to give up?";
